The settings INI fuzz target promises that any value read reads back as itself once the store has written it. Today it asks for the copy through the same open key that has just set it, so QSettings can answer from memory. A value that is damaged on its way into the INI file, or on its way out again, goes unnoticed. Every copy the store accepts should also have to read back from the written file, without help from what QSettings remembers, and a mismatch should stop the run. The existing check on the open key stays.

The loop in check queries each known name, stores the value as "FuzzCopy" and then queries "FuzzCopy" on the same key object. If the answer differs from the value, it aborts. That does test setValue followed by queryValue, but the comment at the top promises more: a value should survive being written by the store. QSettings keeps the parsed content of a file in memory and can answer a query from there, so the comparison may succeed without the written text ever being parsed again.

The part that escapes is the one most likely to go wrong on odd input: quoting, escaping and encoding a value into a line of the INI file, and undoing that on the next read. RegistryValue::toSettingsText supplies the text and QSettings puts it into the file, so both directions matter. A user would meet such a fault only at the next start of the program, which is the moment the fuzz target should imitate.

Closing the key and opening it again under the same path is not enough. QSettings shares and caches file state within a process by file name, so a second key on the same file could get the remembered content. I therefore rename the input's folder once the first store and its keys are gone, and open a second QSettingsRegistry on the new location. QSettings has not met those file names, so it has to parse the files. A rename is also cheaper than copying each file, and it leaves the bytes exactly as they were written.

The single name "FuzzCopy" is a second obstacle, because every value replaces the one before it and only the last one would be left in each section. Giving the copies separate names instead would lose something the target does today, namely overwriting one value with another of a different type or length. So I keep the "FuzzCopy" step as it is and store each value a second time under a numbered name. Building that name from the queried name would be wrong: value names match without regard to ASCII case, so copies for "Language" and "language" would land on the same value. A running number across all three check calls avoids that.

Take a first part of the input that gives Language=de in the general section. Under the present lines, the user's key returns "de", "FuzzCopy" becomes "de", and the same key confirms it. With the new lines, "Language" and "language" both find the value, so the user's file also receives FuzzKept0 and FuzzKept1, and the machine's file receives FuzzKept2 and FuzzKept3. After the rename, the second store must return "de" for all four. If the writer had dropped a character, the open key could still say "de" today, whereas the reread would abort.

An empty input holds none of the names, so nothing is recorded. In that case I skip the rename and the second store, which keeps the many inputs without a known value about as cheap as they are now. A copy that setValue refuses is not recorded either, because a refused write promises nothing about the file. Once a write has been accepted, however, a key that no longer opens counts as a failure just like a wrong value.

The rename itself can fail, and then the reread would prove nothing. I abort there, since accepted writes mean that the folder should exist and ignoring the error would quietly switch the check off. Both folder names have to be removed at the end, because the content sits under one or the other depending on whether anything was recorded. The reread opens its keys with RegistryAccess::Read, as it has nothing to write.

The recorded entries need the root, path, name and value, so a small struct in a std::vector is enough. One assumption remains to be checked in the store: an accepted write should have reached the file by the time its key is destroyed. QSettings writes pending changes on destruction, so this probably holds. Useful seeds are a plain string, a "dword:" number, a "hex:" value, and text with quotes, backslashes or surrounding spaces.

@@ -2,7 +2,8 @@
 // QSettings store: the part before the first NUL byte is Zelvamont.ini (for
 // the user and the machine), the rest Zelvamont/Ostrel.ini. Opening keys and
 // querying values must never crash, leak or hang, and any value read must
-// read back as itself once the store has written it.
+// read back as itself once the store has written it: from the key that set
+// it, and from the written file through a store that has to parse it anew.
 #include "Scratch.h"
 #include "platform/qt/QSettingsRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,16 @@
                               "General",
                               "Missing"};
 
-void check(QSettingsRegistry& store, RegistryRoot root, const char* path) {
+/// A value the store accepted, and where it must be found again.
+struct Written {
+    RegistryRoot root;
+    const char* path;
+    std::string name;
+    RegistryValue value;
+};
+
+void check(QSettingsRegistry& store, RegistryRoot root, const char* path,
+           std::vector<Written>& written) {
     auto key = store.openKey(root, path, RegistryAccess::ReadWrite);
     if (!key) {
         return;
@@ -42,6 +53,20 @@
             continue;
         }
         if (key->queryValue("FuzzCopy") != value) {
+            std::abort();
+        }
+        // A numbered copy as well, which no later value replaces.
+        const std::string kept = "FuzzKept" + std::to_string(written.size());
+        if (key->setValue(kept, *value)) {
+            written.push_back({root, path, kept, *value});
+        }
+    }
+}
+
+void checkWritten(QSettingsRegistry& store, const std::vector<Written>& written) {
+    for (const Written& entry : written) {
+        const auto key = store.openKey(entry.root, entry.path, RegistryAccess::Read);
+        if (!key || key->queryValue(entry.name) != entry.value) {
             std::abort();
         }
     }
@@ -60,14 +85,27 @@
     scratch.write(dir + "/user/Zelvamont/Ostrel.ini", rest);
     scratch.write(dir + "/etc/Zelvamont.ini", language);
 
+    std::vector<Written> written;
     {
         QSettingsRegistry store((scratch.dir / dir / "user").string(),
                                 {(scratch.dir / dir / "etc").string()});
-        check(store, RegistryRoot::CurrentUser, "Software\\Zelvamont");
-        check(store, RegistryRoot::LocalMachine, "Software\\Zelvamont");
-        check(store, RegistryRoot::CurrentUser, "Software\\Zelvamont\\Ostrel\\5.0");
+        check(store, RegistryRoot::CurrentUser, "Software\\Zelvamont", written);
+        check(store, RegistryRoot::LocalMachine, "Software\\Zelvamont", written);
+        check(store, RegistryRoot::CurrentUser, "Software\\Zelvamont\\Ostrel\\5.0", written);
+    }
+    // Under a new name the files are not in QSettings' cache.
+    const fs::path moved = scratch.dir / (dir + "-moved");
+    if (!written.empty()) {
+        std::error_code failed;
+        fs::rename(scratch.dir / dir, moved, failed);
+        if (failed) {
+            std::abort();
+        }
+        QSettingsRegistry store((moved / "user").string(), {(moved / "etc").string()});
+        checkWritten(store, written);
     }
     std::error_code ignored;
     fs::remove_all(scratch.dir / dir, ignored);
+    fs::remove_all(moved, ignored);
     return 0;
 }
